When `TQLXPublishedUpdatesManager::ReadEntry` raises, what it leaves behind depends on where it failed. The target may still hold the entry read before, or just the start of the failed one, and `number` may already have moved past the damaged chain. A failed read should leave an empty target and the number the caller passed, so that leftovers are never taken for an entry. Reading should also stop forcing a private copy of a cached block that still shows the file's own memory. Successful results and the errors raised must stay as they are.

`ReadEntry` has two outputs, the `target` stream and the `number` reference, and at present neither has a defined value after an exception. `ReadEntry` itself is only a loop around `TryReadEntry`, so whatever the attempt has done to the two arguments at the moment it raises is what the caller keeps.

The attempt treats its failures differently. For a block number outside the file it calls `target.SetSize(0)` and then raises, so somebody has already decided that an empty target is the right answer there. For an entry size that is negative or larger than `room`, it raises before `target.SetSize(size)` has run, so the target still holds whatever it held before the call. For a bad `BytesUsed` in the middle of a chain, it raises with the target already resized and partly filled.

The chain that ends early is the worst case. When `NextBlock()` is below 1 while bytes are still missing, the loop breaks, `number = current + 1` runs, the pin is released, and only then does `filled < size` lead to `RaiseMissingBlock()`. The caller gets an exception together with a `number` that looks as if the entry had been read. The comment above `TryReadEntry` says that `number` becomes the block after the last one read on success, and this path breaks that statement.

Take an entry at block 1 with an entry size of 250, in a file long enough for that size to pass the `room` check. Its first block has 100 bytes used and a next link of 0, and the target is empty. Today the target grows to 250 bytes, 100 of them are copied, and the other 150 stay zero. `number` becomes 2 and the error is raised. With the new behaviour the same error is raised, `number` is still 1 and the target has size 0.

A second example shows the stale case. Suppose the target holds a 40-byte entry from the previous call, and the next entry's stored size is -1. Today `RaiseInvalidSize` fires and the target still contains those 40 bytes, which are a perfectly plausible entry that belongs to another block. Afterwards the target will be empty. This matters because the interface invites a loop that moves `number` along and reuses one stream, and the table manager does read entries through this method.

For the target I want one guard in `ReadEntry`, not a `SetSize(0)` in front of every raise. The raises are spread over the attempt, and the block accesses can probably raise from inside `GetCachedBlock` too, where no local call could help. A small local struct whose destructor empties the stream unless a `done` flag is set covers all of these exits. With it in place, the special `SetSize(0)` for an invalid number becomes redundant, and that check shrinks to a single raise.

The guard belongs in `ReadEntry` and not in `TryReadEntry`. An attempt that returns false is not a failure; it only means that the files changed and the entry is read again. Emptying the stream between attempts would also set its position to 0, because `SetSize` cuts the position to the new size, and a later successful attempt would then leave a different position than it does today. If the guard sits outside the loop, a restarted read that succeeds behaves as it does now.

For `number` no guard is needed if the assignment is reached only with a whole entry. The clean way is to raise `RaiseMissingBlock()` at the point where the chain is found to end, instead of breaking out and testing `filled` afterwards. The loop then has one normal exit, which is that no bytes are missing, and `number = current + 1` can follow it directly. The error is the same one as before. The explicit `ref.Release()` can go as well, because the destructor of `TQLXBlockRef` releases the pin both on return and on unwinding.

The other side effect is on the cache. The copy takes its source from `block->Data()`, which is built on `Image()`. `Image()` is the accessor for changes: it first calls `Unshare()`, so a buffer that shows a block directly from a file kept in this process copies the whole block into its own memory, and only then are the used bytes copied to the target. `View()` exists for exactly this situation and gives a read-only span without that copy. `Data()` has to remain writable for the append path, so I will leave it alone and only note at its definition that it is meant for writers.

I plan to gather the copying in a small class in an anonymous namespace, `EntryAssembly`, which sizes the target, knows how many bytes are missing, and adds the data of one block at a time through `View()`. It replaces the pair `size` and `filled` inside the loop, where the remaining count is currently written out as `size - filled` in two expressions. It should not become a member of the manager or a new method on the block, because both would need a declaration in the header, and the need is local to reading.

Once a failed read always empties the target, zero-filling it first has no purpose. `SetSizeForOverwrite` is documented for a buffer whose every new byte is written before any is read, and that now holds: success means that nothing is missing, and every other way out either sizes the target again or empties it. I would not use it without the guard, since a chain that ended early would then expose whatever the memory held before.

The checks in front of the copy have to stay as strict as they are. `used` must be at least 1 and no more than the smaller of the block's capacity and the missing bytes. That keeps the copy inside both buffers and also ends a looping chain. The stored size is still compared with `room` before the target is sized. The read-ahead estimate keeps its arithmetic: with 10000 bytes missing and a capacity of 4000 it is still 2 before the cap from `GetReadAheadCount()`. An entry of size 0 never enters the loop, so it gives an empty target and moves `number` by one, as today.

One point to be careful about is that the guard calls `SetSize(0)` in a destructor during unwinding, so that call must not throw. Shrinking to nothing needs no new memory, so I consider it safe, although the body of `SetSize` still has to be checked for this.

Tests should pin down the state after each kind of failure, not only the error. For a chain cut short by a zero link, a negative entry size and a bad byte count in a continuation block, I would fill the target with a good entry first, then expect the known error, a size of 0 and an unchanged `number`. An invalid block number should give the same state. A read of several entries in a row into one stream, with a long entry followed by a short one and an empty one, should confirm that the contents and the advancing `number` are unaffected.

@@ -6,6 +6,9 @@
  * since blocks reached earlier may no longer hold. Block fields live in members, moved to and from
  * the block image by the header methods, and the manager carries a last sequence number in the
  * file header that also advances the session's timestamp.
+ *
+ * A read gives back a whole entry or nothing: one that raises leaves the target empty and the
+ * caller's block number as it was. It looks at the cached blocks without changing them.
  */
 #include "qlxpubfile.h"
 
@@ -35,6 +38,8 @@
   return Manager().GetBlockSize() - GetHeaderSize();
 }
 
+// For writers: a buffer that still shows the file's own memory takes a private copy of the block
+// here. Code that only reads the data goes through View() instead.
 std::span<UInt8> TQLXPublishedUpdatesBlock::Data() {
   return Image().subspan(static_cast<std::size_t>(GetHeaderSize()));
 }
@@ -246,20 +251,61 @@
   return true;
 }
 
+namespace {
+
+// An entry being put together in the caller's target, block by block.
+class EntryAssembly {
+ public:
+  // The bytes a growth adds are not zeroed: a read succeeds only when Missing() is 0, and by then
+  // Add has written each of them. ReadEntry empties the target of a read that fails.
+  EntryAssembly(TQLXMemoryStream& target, Int32 size) : target_(target), missing_(size) {
+    target_.SetSizeForOverwrite(size);
+  }
+
+  // Bytes the entry still lacks.
+  Int32 Missing() const { return missing_; }
+
+  // Copies the first count data bytes of the block behind those already in place. They are read
+  // through View(), so a buffer that shows the file's own memory goes on sharing it.
+  // REQUIRES: count is at most the block's capacity and at most Missing().
+  void Add(const TQLXPublishedUpdatesBlock& block, Int32 count) {
+    const std::span<const UInt8> data =
+        block.View().subspan(static_cast<std::size_t>(block.GetHeaderSize()));
+    std::memcpy(target_.Memory() + (target_.Size() - missing_), data.data(),
+                static_cast<std::size_t>(count));
+    missing_ -= count;
+  }
+
+ private:
+  TQLXMemoryStream& target_;
+  Int32 missing_;
+};
+
+}  // namespace
+
 void TQLXPublishedUpdatesManager::ReadEntry(Int32& number, TQLXMemoryStream& target) {
+  // A target is often reused from entry to entry: a read that raises must
+  // not leave the entry before in it, nor a part of this one.
+  struct EmptyOnFailure {
+    TQLXMemoryStream& stream;
+    bool done = false;
+    ~EmptyOnFailure() {
+      if (!done) stream.SetSize(0);
+    }
+  } empty{target};
   // Restarted whenever a block access finds that another process changed the
   // table's files (the cache was dropped and the header re-read).
   while (!TryReadEntry(number, target)) {
   }
+  empty.done = true;
 }
 
 // On success number becomes the block after the last one read, so a caller can go on from there.
-// It is changed only at the end, so a restarted attempt begins at the same entry.
+// It is changed only once the entry is whole, so a restarted attempt begins at the same entry and
+// a caller whose read raised still has the number of the entry that failed. The target may hold a
+// part of the entry when this returns false or raises; ReadEntry sees to that.
 bool TQLXPublishedUpdatesManager::TryReadEntry(Int32& number, TQLXMemoryStream& target) {
-  if (number < 1 || number > GetBlockCount()) {
-    target.SetSize(0);
-    RaiseInvalidType();
-  }
+  if (number < 1 || number > GetBlockCount()) RaiseInvalidType();
   bool changed = false;
   TQLXBlockRef ref = GetCachedBlock(number, false, changed, 0, TQLXReadDirection::None);
   if (!ref) return false;
@@ -275,24 +321,22 @@
                      static_cast<Int64>(GetBlockCount() - number) * (blockSize - CONTINUATION_HEADER_SIZE);
   const Int32 size = block->EntrySize();
   if (size < 0 || size > room) RaiseInvalidSize(number, size, number);
-  target.SetSize(size);
+  EntryAssembly entry(target, size);
 
   Int32 current = number;
-  Int32 filled = 0;
-  while (filled < size) {
+  while (entry.Missing() > 0) {
     // Every block adds at least one byte and no more than the entry still
     // lacks, so a looping chain ends here too.
     const Int32 used = block->BytesUsed();
-    if (used < 1 || used > std::min(block->Capacity(), size - filled)) {
+    if (used < 1 || used > std::min(block->Capacity(), entry.Missing())) {
       RaiseInvalidSize(current, used, number);
     }
     // The check above keeps this copy within both the block's data and the target.
-    std::memcpy(target.Memory() + filled, block->Data().data(), static_cast<std::size_t>(used));
-    filled += used;
-    if (filled == size) break;
+    entry.Add(*block, used);
+    if (entry.Missing() == 0) break;
     const Int32 next = block->NextBlock();
-    // A chain that ends early leaves filled below size, which raises after the loop.
-    if (next < 1) break;
+    // The chain ends while the entry still lacks bytes.
+    if (next < 1) RaiseMissingBlock();
     if (next > GetBlockCount()) {
       RaiseCorrupt(FormatText("Invalid %s number specified for retrieval from cache",
                               {GetBlockKindName()}));
@@ -300,7 +344,7 @@
     // Estimates the blocks still to come: 10000 bytes left at a capacity of 4000 gives 2, and 1000
     // left gives 1, capped by the manager's read-ahead count.
     const Int32 readAhead =
-        std::min(std::max(1, (size - filled) / block->Capacity()), GetReadAheadCount());
+        std::min(std::max(1, entry.Missing() / block->Capacity()), GetReadAheadCount());
     TQLXBlockRef nextRef = GetCachedBlock(next, true, changed, readAhead, TQLXReadDirection::Forward);
     if (!nextRef) return false;
     if (Block(nextRef).Type() != TYPE_CONTINUATION) RaiseInvalidType();
@@ -308,9 +352,8 @@
     block = &Block(ref);
     current = next;
   }
+  // Every way to fail has raised or returned by now: the entry is whole.
   number = current + 1;
-  ref.Release();
-  if (filled < size) RaiseMissingBlock();
   return true;
 }
 
